The picker tests drive dialogs with queued steps, but the fixture does not notice when steps and dialogs fail to match. A step whose picker never appears is silently left over, and a dialog shown after the last step blocks the run forever. Make both fail the test with a clear message, without hanging. Also cover the firm-and-sector questions more fully: preselected records accepted with OK, Cancel after the missing-sector box, the chosen records handed back to the report commands, and both certificate commands cancelled by a user who is not a trader.

The fixture drives modal pickers through Steps, which takes a list of functions and runs one for each showing of a dialog. Each call makes its own QTimer on the heap, and the list and a busy flag live in shared pointers captured by the timer's lambda. Nothing outside that lambda can see how many functions are still waiting, so neither the test nor TearDown can tell whether the script was played to the end.

That leaves two gaps. The first is a picker that should appear and does not. Its step stays in the list, the timer keeps ticking, and no check fails because of it. A test that queues Cancel and then looks only at the outcome can pass although the user was never asked, which is the very thing these tests are about.

The leftover timer is also a hazard of its own. It has no parent and is deleted only when the last step is taken, so an unplayed step outlives its test. The next dialog shown by any later test in the same process can then receive a step written for another one, and the failure shows up far from its cause.

The second gap is the opposite case. When the list becomes empty, the handler stops the timer before it runs the last step. If the picker then asks once more, nobody is left to close it, and ShowModal blocks in its event loop. A test that queues no steps has no timer at all, so a form that wrongly appears there hangs the run in the same way and gives no hint which expectation was broken.

Two calls make this concrete. Suppose a test queues Ok and Cancel and the code shows one dialog. Today Ok runs, one function remains in left, and the test ends without complaint. With the queue in the fixture, Pending has size 1 in TearDown, and the test fails with "1 step(s) got no dialog". Suppose instead that a test queues only Ok and two dialogs appear. Today the second one waits forever. In the new version RunStep finds Pending empty, records a failure and closes the dialog with 2.

I therefore move the state into the fixture: one QTimer, the Pending queue and the Busy flag. SetUp connects the timer and starts it at the same 5 ms interval as before, so dialogs are watched from the start of each test, whether or not it queues steps. TearDown stops the timer before it checks the queue and deletes the groups. As a member, the timer goes away with the fixture and cannot leak into a later test.

A smaller alternative is to return a counter from Steps and let each test compare it with zero. That relies on every author remembering the comparison, and it does nothing for the dialog without a step. A deadline that aborts a blocked test would cover the hang, but it would be slow and would not say why. Checking in the fixture needs no change at the places that call Steps.

Steps also checks the queue before it fills it again. One test already queues one script, asks, and queues the next, so waiting for TearDown would let the second assignment overwrite an unplayed step and hide it. The check at the start of Steps catches that. Because both places need the same message, it sits in a small helper.

Steps can no longer be static, since it works on members. The callers are test bodies derived from the fixture and call it unqualified, so they compile as before. Ok and Cancel stay static, because lambdas without captures use them and they are passed as plain functions.

The order inside the handler matters and I keep it. The finished signal is connected before the step runs, because the step itself closes the dialog. The connection remains single-shot, because one dialog object can be shown several times. The same connection is made before an unexpected dialog is cancelled, so Busy is cleared there too and a further dialog is still handled. The step is moved out of Pending before it is called, so the queue is already right while it runs.

There is one limit: the handler only recognises a QDialog as the active modal widget. A modal window of another class is ignored, as it is today. The comment beside PreviewShown says that a modal preview would have no step left to close it. If the preview is a QDialog, which is probably the case, it would now be cancelled and reported, so I reword that comment to give the reason that then applies.

With the fixture strict, I can add firm-and-sector cases that depend on it. TFirmSecDlg documents that a given firm and sector are preselected when listed, so I pass the second record of two-entry lists and answer with Ok alone. ChosenFirm and ChosenSector must then be those records, and Boxes must be empty. Using the second entries matters, because a dialog that simply fell back to the first row would fail. The other dialog case picks a firm only, gets "Select a sector, please!", and cancels the second showing, which must give 2.

For the report commands, AskReportSector and AskReportFirmSector promise false on cancel and write the chosen records back. I start each with nothing given and cancel, then choose by row and compare the pointers. The sector case gives the first sector and picks the second, so an implementation that returned its input would be caught. I leave out cancelling AskReportSector with a sector given: its header comment promises false on cancel, while the sector picker keeps a preselected sector, so the expected answer there is not clear enough to pin down.

The last case runs ShowRepSvidT and ShowRepSvidD for a user who is not a trader, with one firm and one sector filed, and cancels both. Neither form may be Prepared, and the two queued steps prove that each command really asked. I do not prepare a certificate from these records, because the certificate forms take a TFirm while the fixture files only its own simple TNamed records, and casting one to the other would not be safe.

@@ -42,9 +42,17 @@
 // Boxes and is answered with 1 at once instead of waiting for a user.
 class Pickers : public ::testing::Test, public TUserDialogs {
 protected:
-    void SetUp() override { kept = SetUserDialogs(this); }
+    void SetUp() override
+    {
+        kept = SetUserDialogs(this);
+        // Runs for the whole test, so that a dialog no step was queued for is noticed as well.
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { RunStep(); });
+        Timer.start(5);
+    }
     void TearDown() override
     {
+        Timer.stop();
+        ExpectNoStepsLeft();
         delete firms;
         delete sectors;
         SetUserDialogs(kept);
@@ -64,37 +72,13 @@
         group->Add(item);
         return item;
     }
-    // Runs the steps, one per showing of a modal dialog, from its event loop.
-    static void Steps(std::vector<std::function<void(QDialog&)>> steps)
-    {
-        // Must be set up before ShowModal, which blocks: the timer fires inside the dialog's own
-        // event loop. At least one step is needed, since the first tick takes the front of the
-        // list unchecked.
-        auto* timer = new QTimer;
-        auto left = std::make_shared<std::vector<std::function<void(QDialog&)>>>(std::move(steps));
-        auto busy = std::make_shared<bool>(false);
-        QObject::connect(timer, &QTimer::timeout, [timer, left, busy] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (*busy || !dialog || !dialog->isVisible())
-                return;
-            *busy = true;
-            // Connected before the step runs because the step itself closes the dialog. Connected
-            // later, the signal would be missed, busy would stay set and the next showing would
-            // get no step. The single shot keeps connections from piling up when one dialog is
-            // shown again.
-            QObject::connect(
-                dialog, &QDialog::finished, timer, [busy] { *busy = false; }, Qt::SingleShotConnection);
-            auto step = left->front();
-            left->erase(left->begin());
-            if (left->empty()) {
-                // The last step is copied out already, so the timer can stop before it runs.
-                // deleteLater puts the deletion off until this handler has returned.
-                timer->stop();
-                timer->deleteLater();
-            }
-            step(*dialog);
-        });
-        timer->start(5);
+    // Queues the steps, one per showing of a modal dialog. Must be called before ShowModal, which
+    // blocks: the timer fires inside the dialog's own event loop and takes the steps from there.
+    // Steps left over from an earlier call fail the test, as they do at its end.
+    void Steps(std::vector<std::function<void(QDialog&)>> steps)
+    {
+        ExpectNoStepsLeft();
+        Pending = std::move(steps);
     }
     static void Ok(QDialog& d) { d.done(1); }
     // The pickers answer 2 for cancel, whereas Qt's own QDialog::Rejected is 0.
@@ -104,7 +88,37 @@
     TItemGroup *firms = nullptr, *sectors = nullptr;
 
 private:
+    void ExpectNoStepsLeft()
+    {
+        EXPECT_TRUE(Pending.empty()) << Pending.size() << " step(s) got no dialog";
+    }
+    // One tick of the timer: the next step for a dialog that has just been shown.
+    void RunStep()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (Busy || !dialog || !dialog->isVisible())
+            return;
+        Busy = true;
+        // Connected before the step runs because the step itself closes the dialog. Connected
+        // later, the signal would be missed, Busy would stay set and the next showing would get no
+        // step. The single shot keeps connections from piling up when one dialog is shown again.
+        QObject::connect(
+            dialog, &QDialog::finished, &Timer, [this] { Busy = false; }, Qt::SingleShotConnection);
+        if (Pending.empty()) {
+            // Left open, the dialog would block the run for good.
+            ADD_FAILURE() << "A dialog was shown without a step for it";
+            Cancel(*dialog);
+            return;
+        }
+        auto step = std::move(Pending.front());
+        Pending.erase(Pending.begin());
+        step(*dialog);
+    }
+
     TUserDialogs* kept = nullptr;
+    QTimer Timer;
+    std::vector<std::function<void(QDialog&)>> Pending;
+    bool Busy = false; // a step has the dialog now shown
 };
 
 } // namespace
@@ -150,11 +164,40 @@
     EXPECT_THROW(dlg.Item(dlg.Firms, &none), Exception);
 }
 
+TEST_F(Pickers, AGivenFirmAndSectorArePreselectedSoOkAloneChoosesThem)
+{
+    // The second of two each time: a fall back to the first row would be seen.
+    Add(firms, 8101, 10, 1, "FIRMA");
+    TItem* firm = Add(firms, 8101, 10, 2, "FIRMB");
+    Add(sectors, 8102, 2, 3, "SECA");
+    TItem* sector = Add(sectors, 8102, 2, 4, "SECB");
+    TFirmSecDlg dlg;
+    Steps({Ok});
+    EXPECT_EQ(dlg.ShowModal(firm, sector), 1);
+    EXPECT_EQ(dlg.ChosenFirm, firm);
+    EXPECT_EQ(dlg.ChosenSector, sector);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(Pickers, CancelAfterTheBoxAboutAMissingSectorEndsTheAsking)
+{
+    Add(firms, 8101, 10, 1, "FIRMA");
+    Add(sectors, 8102, 2, 3, "SEC");
+    TFirmSecDlg dlg;
+    Steps({[](QDialog& d) {
+               static_cast<TFirmSecDlg&>(d).FListBox->setCurrentRow(0);
+               Ok(d);
+           },
+           Cancel});
+    EXPECT_EQ(dlg.ShowModal(nullptr, nullptr), 2);
+    EXPECT_EQ(Boxes, std::vector<std::string>{"Select a sector, please!"});
+}
+
 TEST_F(Pickers, CancelInTheSectorPickerKeepsThePreselectedSectorOrCancelsWithoutOne)
 {
     TItem* sector = Add(sectors, 8102, 2, 3, "SEC");
     TSummaryReports reports;
-    // The steps deal with the pickers alone; a modal preview would have no step left to close it.
+    // The steps deal with the pickers alone; a modal preview would be a dialog without a step.
     reports.PreviewShown = false;
     TSectorDlg& dlg = reports.SectorDlg;
     Steps({Cancel});
@@ -186,6 +229,42 @@
     EXPECT_TRUE(page.contains("Итого:"));
 }
 
+TEST_F(Pickers, TheReportQuestionsHandTheChosenRecordsBack)
+{
+    Add(firms, 8101, 10, 1, "FIRMA");
+    TItem* firmB = Add(firms, 8101, 10, 2, "FIRMB");
+    TItem* sectorA = Add(sectors, 8102, 2, 3, "SECA");
+    TItem* sectorB = Add(sectors, 8102, 2, 4, "SECB");
+    TSummaryReports reports;
+
+    TItem* sector = nullptr;
+    Steps({Cancel});
+    EXPECT_FALSE(reports.AskReportSector(sector));
+    // The user's choice replaces the sector given.
+    sector = sectorA;
+    Steps({[](QDialog& d) {
+        static_cast<TSectorDlg&>(d).SListBox->setCurrentRow(1);
+        Ok(d);
+    }});
+    EXPECT_TRUE(reports.AskReportSector(sector));
+    EXPECT_EQ(sector, sectorB);
+
+    TItem* firm = nullptr;
+    sector = nullptr;
+    Steps({Cancel});
+    EXPECT_FALSE(reports.AskReportFirmSector(firm, sector));
+    Steps({[](QDialog& d) {
+        auto& dlg = static_cast<TFirmSecDlg&>(d);
+        dlg.FListBox->setCurrentRow(1);
+        dlg.SListBox->setCurrentRow(0);
+        Ok(d);
+    }});
+    EXPECT_TRUE(reports.AskReportFirmSector(firm, sector));
+    EXPECT_EQ(firm, firmB);
+    EXPECT_EQ(sector, sectorA);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(Pickers, ATraderCertificateUsesTheTradersFirmWithoutOneNothingHappens)
 {
     Add(sectors, 8102, 2, 3, "SEC");
@@ -198,6 +277,22 @@
     EXPECT_FALSE(reports.SvidTForm.Prepared());
     EXPECT_TRUE(Boxes.empty());
     Session().CurUserType = 0;
+}
+
+TEST_F(Pickers, CertificatesForAnotherUserAskAndCancelPreparesNone)
+{
+    Add(firms, 8101, 10, 1, "FIRMA");
+    Add(sectors, 8102, 2, 3, "SEC");
+    TSummaryReports reports;
+    reports.PreviewShown = false;
+    Session().CurUserType = 0; // not a trader: the firm is asked for
+    // One step for each command; a command that did not ask would leave its step over.
+    Steps({Cancel, Cancel});
+    reports.ShowRepSvidT(nullptr, nullptr);
+    reports.ShowRepSvidD(nullptr, nullptr);
+    EXPECT_FALSE(reports.SvidTForm.Prepared());
+    EXPECT_FALSE(reports.SvidDForm.Prepared());
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST(SummaryReports, InitRefusesAMissingSectorOrFirmAndTheNumbersComeFromTheCode)
